When the ping sync fuzzer aborts, its message is too thin to work from. A full state that reads back differently is printed only in encoded form, without the instance it came from or the two results that disagree. A missing header gets the same message as a state the bus cannot split, and bytes that do not print can garble or cut the output. The report for an instance without a ping device comes too late, because the device has already been dereferenced. Failures should name the instance and show what was expected and found, with every byte readable. What counts as a failure stays the same.

This target feeds arbitrary bytes to the ping devices and aborts when a check fails. Its messages are therefore all a person has besides the input that triggered the abort. At present `checkFullState` passes `fuzz::fail` a fixed heading and the encoded state, and nothing else. It takes only a `PingDevice &`, and the final loop hands it the device of each show in turn, so the message does not say which instance failed.

The read-back check loses the most. It compares `hasStatus` and `reachable` of `copy` with those of `from`, then prints neither pair. Suppose the device of an instance named Stage has both flags true and the copy comes back with `reachable` false. Today the output is "a full state that reads back differently:" followed by the encoded message, and the reader has to decode that by hand to find out which flag went wrong. With the new code the detail begins `Stage (hasStatus=1 reachable=1) encoded`, followed by the quoted bytes, and a second line says `read back as: hasStatus=1 reachable=0`.

The first check joins two different faults under one heading. A state that does not start with `header` is reported as one "that the bus cannot split", although `SyncBus::splitMessage` is never called in that case because the condition short-circuits. I split the condition into two, in the same order. The missing-header case gets its own heading and prints the header that was expected, and the split failure keeps its present text. The same states fail as before.

The encoded bytes also need care, since a failing state is by definition not one to trust. `fuzz::fail` prints the detail with `%s`, so a NUL byte ends the output early, and a control character goes to the terminal as it is. For a state holding `ab`, a NUL and `cd`, the present message shows only `ab`, while the new one shows `ab\x00cd`. I escape everything outside printable ASCII as two hex digits. The backslash is escaped too, so an escape in the output cannot be confused with text the device really wrote. The escaping lives in a small function here, because it serves only these messages.

The report for a missing device has a different problem: it can't do its job. The loop that resets each input to "no result yet" writes through `pingOf(*show)` without looking at the result, and it visits every show. Only after that is the sender's device tested for null. If any copy lacked the device, the null pointer would be dereferenced in the loop and the "no ping device in" message would never appear. I move the test into the loop, ahead of the writes. It then covers every instance, not just the sender, and names the one at fault. The sender is picked from the same `shows`, so its separate test becomes redundant.

With that in place, `checkFullState` can take the `Show` and look up the device itself, which gives it `instanceName()` for the message. Passing the name as a second argument would also work, but the show already holds both, and the call stays as short as it is now. The dereference inside is safe because the loop at the start of the same input has already tested every show's device, and I expect nothing in an input to remove one.

A fuzzer runs this function a great many times, so I don't want to build text for checks that pass. The description of the encoding side is a lambda that is called only in the failing branches. A passing input pays for the same encoding, splitting and decoding as today, plus one device lookup that moves from the caller into the function.

No check is loosened and nothing changes in what is sent to the devices, so any input that passes now should still pass. The messages themselves can be confirmed by temporarily making one comparison fail, for example by flipping `copy.reachable` after the decode, and reading the output. A permanent test would need a device that encodes wrongly, which seems out of proportion for a fuzz target.

@@ -32,20 +32,52 @@
     return dynamic_cast<PingDevice *>(show.findDevice(PingDevice::s_typeName, 1));
 }
 
-// The full state of `from`, read by a fresh copy, must give the same state.
-void checkFullState(PingDevice &from)
+// The bytes for a failure message: whatever is not printable ASCII as \xNN, the backslash
+// too, so that a NUL does not cut the message and every byte can be told.
+QString visibleBytes(const QByteArray &bytes)
 {
+    QString text;
+    for (const char c : bytes) {
+        const uint byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+QString stateText(const PingDevice &device)
+{
+    return QStringLiteral("hasStatus=%1 reachable=%2")
+        .arg(int(device.hasStatus))
+        .arg(int(device.reachable));
+}
+
+// The full state of the ping device of `show`, read by a fresh copy, must give the same
+// state.
+void checkFullState(const Show &show)
+{
+    PingDevice &from = *pingOf(show);
     const QByteArray state = from.encodeSyncRuntimeMessage();
     const QByteArray header = from.encodeRuntimeMessageHeader() + '*';
     LiveUpdateMessageType type;
     QByteArray payload;
-    if (!state.startsWith(header)
-        || !SyncBus::splitMessage(state.mid(header.size()), &type, &payload))
-        fuzz::fail("a full state that the bus cannot split:", QString::fromLatin1(state));
+    // Called on a failure only: the text is not worth building for every input.
+    const auto encoded = [&] {
+        return QStringLiteral("%1 (%2) encoded \"%3\"")
+            .arg(show.instanceName(), stateText(from), visibleBytes(state));
+    };
+    if (!state.startsWith(header))
+        fuzz::fail("a full state without the device's header:",
+            encoded() + QStringLiteral("\nexpected header: ") + visibleBytes(header));
+    if (!SyncBus::splitMessage(state.mid(header.size()), &type, &payload))
+        fuzz::fail("a full state that the bus cannot split:", encoded());
     PingDevice copy(false);
     copy.decodeRuntimeMessage(type, payload);
     if (copy.hasStatus != from.hasStatus || copy.reachable != from.reachable)
-        fuzz::fail("a full state that reads back differently:", QString::fromLatin1(state));
+        fuzz::fail("a full state that reads back differently:",
+            encoded() + QStringLiteral("\nread back as: ") + stateText(copy));
 }
 
 } // namespace
@@ -72,14 +104,15 @@
     const auto &shows = h.host.instances();
     // Every input starts from "no result yet".
     for (const std::unique_ptr<Show> &show : shows) {
-        pingOf(*show)->hasStatus = false;
-        pingOf(*show)->reachable = false;
+        PingDevice *ping = pingOf(*show);
+        if (!ping)
+            fuzz::fail("no ping device in", show->instanceName());
+        ping->hasStatus = false;
+        ping->reachable = false;
     }
     const unsigned mode = data[0];
     Show &sender = *shows[(mode & 3) % shows.size()];
     PingDevice *device = pingOf(sender);
-    if (!device)
-        fuzz::fail("no ping device in", sender.instanceName());
 
     QByteArray prefix;
     if ((mode >> 2) % 3 == 1)
@@ -99,6 +132,6 @@
     fuzz::deliverQueued();
     h.host.evaluateAll();
     for (const std::unique_ptr<Show> &show : shows)
-        checkFullState(*pingOf(*show));
+        checkFullState(*show);
     return 0;
 }
